The gain computer's settings carry separate limits for boosts and for cuts, but the tests barely tell them apart. The cases outside idle all use 6 dB in both directions, so mixing up the two limits would go unnoticed. In the idle drift cases the upward range is always the larger one, so a rate taken from that range alone would pass as well. Please cover uneven ranges for boosts, cuts, the idle drift and a target moved by the sidechain, keep the existing checks, and make a failing idle case report which ranges it used.

GainComputerParams holds rangeUp and rangeDown as two independent settings, so a user can allow a large boost and only a small cut, or the reverse. The tests should show that each setting limits its own direction. At present they mostly cannot, because the values they choose make the two settings interchangeable.

The cause starts in defaults(), which assigns 6 dB to both ranges. The table in DesiredGainOutsideIdle has no column for either range, and its loop changes only the tolerance after calling defaults(). Every case in that table therefore runs with symmetric limits.

The row "boost clamped to range up" shows the consequence. Its input of -30 against a target of -18 asks for +12, and the expected result is 6. If the computer clamped boosts with rangeDown by mistake, the result would still be 6. The cut row behaves the same way: an input of -10 asks for -8 and is expected to stop at -6, whichever of the two settings supplies the limit.

With uneven ranges the same input becomes informative. At 9 dB up and 3 dB down, an input of -30 must give 9, while swapped limits would give 3. At 3 dB up and 9 dB down it must give 3. For cuts I use an input of -6, which asks for -12 and must stop at -9 when rangeDown is 9 and at -3 when it is 3.

Requests that stay within the proper limit matter too. An input of -25 asks for +7, which is more than a rangeDown of 3 but less than a rangeUp of 9, so the full 7 must come back. The mirrored case is an input of -11, which asks for -7 with 3 dB up and 9 dB down. These two cases catch a computer that applies the smaller of the two ranges to both directions.

I also want a gain that already sits at its limit and still falls short of the target. With an input of -30, a current gain of 3 and a rangeUp of 3, the ridden level is -27, which is 9 dB off target and well outside a tolerance of 1. The answer must remain 3. The matching cut has an input of -6 and a current gain of -3, which rides at -9 and must remain at -3.

The idle drift has a subtler gap. Its cases already use unequal ranges, but always with rangeUp at 6 and rangeDown at 4. The comment on the second row gives the rule as max(6, 4) divided by 2 seconds, which is 3 dB per second. A computer that read only rangeUp would reach the same 3.998 from 4.0, so the maximum itself is not really checked.

Making rangeDown the larger range separates the two readings. With 3 up and 12 down the rate is 6 dB per second, which is 0.004 dB over 32 samples at 48 kHz, so a gain of 2 moves to 1.996. A rate taken from rangeUp alone would be 1.5 dB per second, with a step of 0.001 and a result of 1.999. That misses by 0.003, far more than the 1e-6 tolerance of the check.

I run both signs of the gain with both orders of the ranges, because a rate chosen by the direction of the gain would be an equally plausible mistake. Gains of 0.003 and -0.003 are smaller than the new step and must land on zero. With the larger range ignored, the positive one would stop at 0.002 instead. One more case with Idle Return at zero confirms that a pause still holds the applied gain of 2 when the ranges are uneven.

The sidechain case needs the same treatment, since the existing check there clamps a 51 dB cut to -6 under equal ranges. With 3 up and 9 down, the same call must give -9. A sidechain level of -12 puts the target at -15, so an input of -24 asks for +9 and stops at 3. An input of -17 asks for +2 and gets it. That last value also shows that the moved target is in use, because the plain target of -18 would give -1.

For the mechanism, I let defaults() accept the two ranges as parameters that default to 6 dB. Calls without arguments keep the parameters they get today, and the table-driven tests can pass the ranges of each case. Overwriting two fields after the call would also work, as the idle loop does now for rangeDown, but then the table would not be the only place that decides the ranges.

I put the ranges in explicit columns in both tables rather than adding separate tests with their own loops. The existing rows then state 6 and 6, or 6 and 4, and keep their inputs and expected values, so no check is lost. A separate test would repeat the same construction and the same call just to vary two numbers. The cost is that the rows get longer, which seems acceptable because each one now shows the ranges that its expected value depends on.

The failure output of the idle test needs attention as well. It traces only currentDb, and several of the new cases share a gain of 2 or -2. A failure would not say which order of ranges was at fault, so the trace becomes a testing::Message that names the gain and both ranges. The table outside idle already traces a name, and the new rows there get names that describe the limit they check.

Two comments have to follow. The one above the idle table says that rangeDown is 4 and that the rate comes from rangeUp, which no longer holds for all rows, so it should state the rule about the larger range. The comment on defaults() should say that a case can bring its own ranges. The clamp and the drift rate themselves live in the implementation, which probably already treats the ranges this way. The expected values follow from the clamp and the maximum rule that these tests already describe, so nothing outside the tests should need to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain computer's desired gain in decibels against hand-traced numbers. It covers the
- * boost or cut toward the target clamped by the two ranges, a deadband judged on the ridden level,
+ * boost or cut toward the target, each clamped by its own range even when the two ranges differ,
+ * a deadband judged on the ridden level,
  * three decibels of idle hysteresis, the drift toward zero while idle, a target moved by the
  * sidechain, and a free function that caps boosts under a peak ceiling. Each case uses a freshly
  * prepared computer, except the idle sequence, which carries state from call to call.
@@ -11,14 +12,14 @@
 
 namespace
 {
-// Target -18 dB with 6 dB each way: an input of -24 asks for +6, and -30 would ask for +12 before
-// the clamp. Zero tolerance turns the deadband off.
-GainComputerParams defaults()
+// Target -18 dB, with 6 dB each way unless a case brings its own ranges: an input of -24 asks for
+// +6, and -30 would ask for +12 before the clamp. Zero tolerance turns the deadband off.
+GainComputerParams defaults (float rangeUp = 6.0f, float rangeDown = 6.0f)
 {
     GainComputerParams p;
     p.target = -18.0f;
-    p.rangeUp = 6.0f;
-    p.rangeDown = 6.0f;
+    p.rangeUp = rangeUp;
+    p.rangeDown = rangeDown;
     p.tolerance = 0.0f;
     p.idleThreshold = -50.0f;
     return p;
@@ -29,18 +30,28 @@
 {
     // With tolerance 1, -18.5 plus 2.3 rides at -16.2, which is 1.8 dB off target, so the gain
     // moves to the full 0.5. Plus 0.3 rides at -18.2, only 0.2 off, so 0.3 is kept.
-    struct Case { const char* name; float inputDb, currentDb, tolerance, expected; };
+    struct Case { const char* name; float inputDb, currentDb, tolerance, rangeUp, rangeDown, expected; };
     const Case cases[] = {
-        { "boost", -24.0f, 0.0f, 0.0f, 6.0f },
-        { "boost clamped to range up", -30.0f, 0.0f, 0.0f, 6.0f },
-        { "cut clamped to range down", -10.0f, 0.0f, 0.0f, -6.0f },
-        { "inside range", -20.5f, 0.0f, 0.0f, 2.5f },
-        { "zero tolerance holds only an exact match", -18.0f, 0.0f, 0.0f, 0.0f },
+        { "boost", -24.0f, 0.0f, 0.0f, 6.0f, 6.0f, 6.0f },
+        { "boost clamped to range up", -30.0f, 0.0f, 0.0f, 6.0f, 6.0f, 6.0f },
+        { "cut clamped to range down", -10.0f, 0.0f, 0.0f, 6.0f, 6.0f, -6.0f },
+        { "inside range", -20.5f, 0.0f, 0.0f, 6.0f, 6.0f, 2.5f },
+        { "zero tolerance holds only an exact match", -18.0f, 0.0f, 0.0f, 6.0f, 6.0f, 0.0f },
         // The deadband is around the ridden level (input plus current gain), not the raw input.
-        { "ridden level outside the deadband moves", -18.5f, 2.3f, 1.0f, 0.5f },
-        { "ridden level inside the deadband holds", -18.5f, 0.3f, 1.0f, 0.3f },
-        { "stale boost after a loud phrase is dropped", -17.0f, 5.8f, 3.0f, -1.0f },
-        { "boost still right for a quiet phrase holds", -24.0f, 5.0f, 3.0f, 5.0f },
+        { "ridden level outside the deadband moves", -18.5f, 2.3f, 1.0f, 6.0f, 6.0f, 0.5f },
+        { "ridden level inside the deadband holds", -18.5f, 0.3f, 1.0f, 6.0f, 6.0f, 0.3f },
+        { "stale boost after a loud phrase is dropped", -17.0f, 5.8f, 3.0f, 6.0f, 6.0f, -1.0f },
+        { "boost still right for a quiet phrase holds", -24.0f, 5.0f, 3.0f, 6.0f, 6.0f, 5.0f },
+        // Uneven ranges show which of the two limits a direction. An input of -30 asks for +12, and
+        // -6 asks for -12, so both run into whichever range applies.
+        { "boost stops at a wide range up", -30.0f, 0.0f, 0.0f, 9.0f, 3.0f, 9.0f },
+        { "boost stops at a narrow range up", -30.0f, 0.0f, 0.0f, 3.0f, 9.0f, 3.0f },
+        { "cut stops at a wide range down", -6.0f, 0.0f, 0.0f, 3.0f, 9.0f, -9.0f },
+        { "cut stops at a narrow range down", -6.0f, 0.0f, 0.0f, 9.0f, 3.0f, -3.0f },
+        { "boost may exceed range down", -25.0f, 0.0f, 0.0f, 9.0f, 3.0f, 7.0f },
+        { "cut may exceed range up", -11.0f, 0.0f, 0.0f, 3.0f, 9.0f, -7.0f },
+        { "full boost short of the target stays", -30.0f, 3.0f, 1.0f, 3.0f, 9.0f, 3.0f },
+        { "full cut short of the target stays", -6.0f, -3.0f, 1.0f, 9.0f, 3.0f, -3.0f },
     };
 
     for (const auto& c : cases)
@@ -48,7 +59,7 @@
         SCOPED_TRACE (c.name);
         GainComputer computer;
         computer.prepare (48000.0);
-        auto p = defaults();
+        auto p = defaults (c.rangeUp, c.rangeDown);
         p.tolerance = c.tolerance;
         // A speed-limited gain ahead of the applied one must not move the deadband.
         EXPECT_FLOAT_EQ (computer.computeDesiredGain (c.inputDb, -120.0f, c.currentDb, c.currentDb + 1.5f, p, 32), c.expected);
@@ -83,28 +94,36 @@
 TEST (GainComputer, IdleHoldsOrDriftsToZeroWithoutCrossingIt)
 {
     // An input of -90 is far below the -50 threshold, so every case is idle from its first call.
-    // With rangeDown at 4, the drift rate comes from rangeUp, and gains of ±0.001 land on zero
-    // instead of stepping past it.
-    struct Case { float idleReturn, currentDb, slewedDb, expected; };
+    // The drift rate comes from the larger of the two ranges, whichever way the gain drifts, and
+    // gains smaller than one step land on zero instead of stepping past it.
+    struct Case { float idleReturn, rangeUp, rangeDown, currentDb, slewedDb, expected; };
     const Case cases[] = {
-        { 0.0f, 4.0f, 4.5f, 4.0f },       // holds the applied gain through the pause
-        { 2.0f, 4.0f, 4.0f, 3.998f },     // max(6, 4) / 2 s = 3 dB/s, 0.002 dB per 32 samples at 48 kHz
-        { 2.0f, -4.0f, -4.0f, -3.998f },
-        { 2.0f, 0.001f, 0.001f, 0.0f },
-        { 2.0f, -0.001f, -0.001f, 0.0f },
+        { 0.0f, 6.0f, 4.0f, 4.0f, 4.5f, 4.0f },       // holds the applied gain through the pause
+        { 2.0f, 6.0f, 4.0f, 4.0f, 4.0f, 3.998f },     // max(6, 4) / 2 s = 3 dB/s, 0.002 dB per 32 samples at 48 kHz
+        { 2.0f, 6.0f, 4.0f, -4.0f, -4.0f, -3.998f },
+        { 2.0f, 6.0f, 4.0f, 0.001f, 0.001f, 0.0f },
+        { 2.0f, 6.0f, 4.0f, -0.001f, -0.001f, 0.0f },
         // The step is taken from the speed-limited gain, which the applied one lags behind.
-        { 2.0f, 3.9f, 4.0f, 3.998f },
-        { 2.0f, -3.9f, -4.0f, -3.998f },
-        { 2.0f, 0.2f, -0.001f, 0.0f },
+        { 2.0f, 6.0f, 4.0f, 3.9f, 4.0f, 3.998f },
+        { 2.0f, 6.0f, 4.0f, -3.9f, -4.0f, -3.998f },
+        { 2.0f, 6.0f, 4.0f, 0.2f, -0.001f, 0.0f },
+        // 12 dB is the larger range in either order: 12 / 2 s = 6 dB/s, 0.004 dB per 32 samples.
+        { 0.0f, 3.0f, 12.0f, 2.0f, 2.5f, 2.0f },
+        { 2.0f, 3.0f, 12.0f, 2.0f, 2.0f, 1.996f },
+        { 2.0f, 3.0f, 12.0f, -2.0f, -2.0f, -1.996f },
+        { 2.0f, 12.0f, 3.0f, 2.0f, 2.0f, 1.996f },
+        { 2.0f, 12.0f, 3.0f, -2.0f, -2.0f, -1.996f },
+        { 2.0f, 3.0f, 12.0f, 0.003f, 0.003f, 0.0f },
+        { 2.0f, 12.0f, 3.0f, -0.003f, -0.003f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.currentDb);
+        SCOPED_TRACE (testing::Message() << "gain " << c.currentDb << ", range up " << c.rangeUp
+                                         << ", range down " << c.rangeDown);
         GainComputer computer;
         computer.prepare (48000.0);
-        auto p = defaults();
-        p.rangeDown = 4.0f;
+        auto p = defaults (c.rangeUp, c.rangeDown);
         p.idleReturn = c.idleReturn;
         EXPECT_NEAR (computer.computeDesiredGain (-90.0f, -120.0f, c.currentDb, c.slewedDb, p, 32), c.expected, 1e-6f);
     }
@@ -129,6 +148,14 @@
     // which the 6 dB range down clamps to -6.
     EXPECT_EQ (computer.computeDesiredGain (-18.0f, -120.0f, 0.0f, 0.0f, p, 32), -6.0f);
 
+    // With uneven ranges the same 51 dB cut stops at 9. A sidechain level of -12 puts the target at
+    // -15, so an input of -24 asks for +9 and stops at 3, and an input of -17 gets its full +2.
+    p.rangeUp = 3.0f;
+    p.rangeDown = 9.0f;
+    EXPECT_FLOAT_EQ (computer.computeDesiredGain (-18.0f, -120.0f, 0.0f, 0.0f, p, 32), -9.0f);
+    EXPECT_FLOAT_EQ (computer.computeDesiredGain (-24.0f, -12.0f, 0.0f, 0.0f, p, 32), 3.0f);
+    EXPECT_FLOAT_EQ (computer.computeDesiredGain (-17.0f, -12.0f, 0.0f, 0.0f, p, 32), 2.0f);
+
     p.musicSensitivity = 0.0f;
     EXPECT_EQ (GainComputer::effectiveTarget (-12.0f, p), -18.0f);
 }
